The level run fuzz target should play a level the same way whenever the same bytes come in. Today the run inherits whatever earlier inputs left in the process, such as the random number sequence, so a crash may not come back from its saved file alone. The input is also thin: one byte decides keys, button and mouse position together, some level sizes repeat that byte for the whole run, and no click is shorter than a frame. Each run should start from the same state, get more varied input including quick clicks, and finish its frame input as the game's frame loop does.

A fuzz target is only useful if the file it saves reproduces what it found. Here the clock is reset with Utils::useManualTime before the world is made, but the random generator is left alone. The game has its own generator, and a journal seeds it at the start of a level so that a replay draws the same numbers. This target never seeds it, so the numbers a level draws depend on how many were consumed by the inputs before it. A crash that needs a particular draw can appear deep into a session and be absent when the saved level is run on its own.

The mouse button is a second leak between runs. GLManager remembers a press that was released before a frame polled it, and endFrameInput is what marks such clicks as seen; it is meant to be called by tests that run frames themselves. The present loop calls manage, draw and checkAndGetStatus, and never endFrameInput. A remembered press can therefore probably outlive the release, both for the rest of the run and into the next input. In that case an object the heroine carries might never be let go, which is one of the behaviours the target is there to exercise.

The input itself is also narrower than it looks. playFrame acts only when parFrame is a multiple of 10, yet it indexes the level with parFrame * 7, so the effective stride is 70 bytes. For a level of 70 bytes, every index modulo the size is 0, and all 30 input changes of the 300 frames repeat byte 0. Any other size that divides 70 behaves the same way, and a level of 140 bytes alternates between two bytes.

Even when the byte changes, it decides everything at once. Take 0x15: bits 0 and 2 hold left and up, bit 4 holds the button, and the mouse goes to x = 100 + 21 * 6 = 226 and y = 100 + 10 * 4 = 140. Because the button bit is also part of both coordinates, the button can never be held with x below 196 or y below 132. The mouse as a whole stays within 100 to 862 by 100 to 608 of a 1024 by 768 window.

I give each input three bytes: one for the keys and the button, one for x and one for y. The coordinates become byte * 4 and byte * 3, which reach 1020 and 765 and so cover nearly the whole window. Successive bytes are taken seven apart and wrap round the level. I keep a stride because neighbouring bytes in a binary level are probably often the zero bytes of one number. Three bytes at stride 7 move 21 positions per input, which is odd, so the keys do not always come from the same byte of a four-byte field. For the 70-byte level, the first input now reads bytes 0, 7 and 14, the second reads 21, 28 and 35, and the fourth reads 63, 0 and 7.

Bit 4 still means that the button is held. Bit 3, which used to affect only the coordinates, now means a quick click when bit 4 is clear: a press and a release both delivered before the frame. With 0x08 as the first byte, the old code sent only a release, whereas the new code sends GLUT_DOWN followed by GLUT_UP at the same point. That exercises the remembered press deliberately, and the endFrameInput call at the end of the frame then clears it.

For the random numbers I considered hashing the level into a seed, but a fixed seed suits a fuzzer better. When a crashing input is being minimised, a hash would change every random draw with each byte cut, and the crash could vanish for an unrelated reason. The cost is that all levels start from the same sequence, which I accept because different levels consume it differently.

All the resetting goes into startRun, called right after the set-up and before the quick refusal check. Reading the level there builds a scenery too, and its elements may read the clock or draw numbers, so that step should start from the known state as well. Resetting at the start also covers every way out of the previous input, including the early return for a refused level, and it makes the release at the end redundant. The mouse is explicitly moved to 0, 0, so opening the world cannot see the last position of another run.

The recording backend needs the same care. It keeps drawing calls until a frame begins or the list is cleared, up to a limit, and this loop does neither. Once the list is full, later calls are dropped, so whether a call's text and picture name are copied depends on earlier inputs. Clearing before each frame makes every run record from an empty list. It costs some copying per frame, but the copying lets the sanitizer see those pointers being read.

The existing checks stay: a LevelRefused during play is still caught, the world is still deleted, and checkNothingLeftBehind still runs afterwards. Existing corpus files remain valid but will play out differently, so their coverage should be measured afresh. The behaviour to confirm by hand is that one accepted level, run alone and run after several others, goes through the same frames. I do not assert that in the target, because state elsewhere in the game still has to be checked before such a comparison could be trusted.

@@ -1,7 +1,8 @@
 // A level the reader accepts is played: a few hundred frames on the manual clock with the heroine walking, jumping
 // and carrying, then the world is torn down. Whatever the file holds, the frames and the teardown must neither
 // crash nor hang (a teardown that searched lists per element once took minutes on a large level), and the
-// teardown must leave no sprite or picture of the level behind.
+// teardown must leave no sprite or picture of the level behind. Every run starts from the same clock, random numbers
+// and released inputs, so that a crash file plays alone as it played among the other inputs.
 #include "fuzz/FuzzWorld.hpp"
 #include "GLManager.hpp"
 #include "Utils.hpp"
@@ -20,32 +21,64 @@
 namespace
 {
     const int nbFrames = 300;
+    const int nbFramesPerInput = 10;         // the keys and the mouse stay as they are in between
+    const size_t nbBytesPerInput = 3;        // keys and button, mouse x, mouse y
+    const unsigned long long randomSeed = 1; // the same for all levels: a crash file cut down keeps its numbers
 
-    // The input of one frame, from the frame number and a few bytes of the level, so each level gets its own.
-    void playFrame(int parFrame, const uint8_t* parData, size_t parSize)
+    // The level's bytes seven apart, going round: neighbours are often the zeros of one number.
+    uint8_t getInputByte(size_t parIndex, const uint8_t* parData, size_t parSize)
     {
-        const uint8_t seed = parSize == 0 ? 0 : parData[(static_cast<size_t>(parFrame) * 7) % parSize];
-        if (parFrame % 10 != 0)
-            return;
+        return parSize == 0 ? 0 : parData[(parIndex * 7) % parSize];
+    }
+
+    // The keys, the mouse and its button, from a few bytes of the level, so each level gets its own.
+    void applyInput(int parInput, const uint8_t* parData, size_t parSize)
+    {
+        const size_t firstByte = static_cast<size_t>(parInput) * nbBytesPerInput;
+        const uint8_t pressed = getInputByte(firstByte, parData, parSize);
+        const int mouseX = getInputByte(firstByte + 1, parData, parSize) * 4; // 0 .. 1020, the window has 1024
+        const int mouseY = getInputByte(firstByte + 2, parData, parSize) * 3; // 0 .. 765, the window has 768
         const int keys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP};
         for (int i = 0; i < 3; i++)
         {
-            if ((seed >> i) & 1)
+            if ((pressed >> i) & 1)
                 GLManager::onSpecialKeyDown(keys[i], 0, 0);
             else
                 GLManager::onSpecialKeyUp(keys[i], 0, 0);
         }
-        GLManager::onMousePassiveMotion(100 + (seed & 0x7F) * 6, 100 + (seed >> 1) * 4);
-        GLManager::onMouseButton(GLUT_LEFT_BUTTON, (seed & 0x10) != 0 ? GLUT_DOWN : GLUT_UP, 100 + (seed & 0x7F) * 6,
-                                 100 + (seed >> 1) * 4);
+        GLManager::onMousePassiveMotion(mouseX, mouseY);
+        const bool isHeld = (pressed & 0x10) != 0;
+        const bool isQuickClick = !isHeld && (pressed & 0x08) != 0; // pressed and released before the frame
+        if (isHeld || isQuickClick)
+            GLManager::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, mouseX, mouseY);
+        if (!isHeld)
+            GLManager::onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, mouseX, mouseY);
     }
 
-    void releaseInputs()
+    // Clock, random numbers, keys and mouse as every run finds them, whatever the previous input left.
+    void startRun()
     {
+        Utils::useManualTime(1000000000000LL, 10000);
+        Utils::setRandomSeed(randomSeed);
         for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP})
             GLManager::onSpecialKeyUp(key, 0, 0);
         GLManager::onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        GLManager::onMousePassiveMotion(0, 0);
         deviceManager->initKeysAsNotPressed();
+        GLManager::endFrameInput();
+    }
+
+    // One frame in the frame loop's order; *parPlaying becomes null when the world has ended.
+    void runFrame(int parFrame, World** parPlaying, const uint8_t* parData, size_t parSize)
+    {
+        if (parFrame % nbFramesPerInput == 0)
+            applyInput(parFrame / nbFramesPerInput, parData, parSize);
+        Utils::advanceManualTimeByOneFrame();
+        GLManager::clearRecordedFrame();
+        (*parPlaying)->manage();
+        (*parPlaying)->draw();
+        Autodestroyable::checkAndGetStatus(parPlaying);
+        GLManager::endFrameInput();
     }
 }
 
@@ -53,6 +86,7 @@
 {
     static const bool isReady = fuzzWorld::setUp();
     (void)isReady;
+    startRun();
     // The quick refusal first: only accepted levels are worth the frames.
     try
     {
@@ -65,19 +99,12 @@
         return 0;
     }
     fuzzWorld::writeScratchLevel(data, size);
-    Utils::useManualTime(1000000000000LL, 10000);
     World* playing = NULL;
     try
     {
         playing = new World(fuzzWorld::scratchLevelPath().c_str(), false, false, false, false);
         for (int frame = 0; frame < nbFrames && playing != NULL; frame++)
-        {
-            playFrame(frame, data, size);
-            Utils::advanceManualTimeByOneFrame();
-            playing->manage();
-            playing->draw();
-            Autodestroyable::checkAndGetStatus(&playing);
-        }
+            runFrame(frame, &playing, data, size);
     }
     catch (const fuzzWorld::LevelRefused&)
     {
@@ -85,7 +112,6 @@
     }
     delete playing;
     fuzzWorld::checkNothingLeftBehind();
-    releaseInputs();
     std::remove(fuzzWorld::scratchLevelPath().c_str());
     return 0;
 }
